The record page of the member card shows only the member's name and age above the tabs. Nothing there tells the staff that the member is on the black list or a VIP, or that the membership has expired, has not started yet or is about to end. Show these facts under the name so they stay in view whichever tab is open, with the black list reason or VIP note when one is stored. Announce the end from seven days ahead, make the serious cases stand out, and take no space when there is nothing to say. The name and age text stays as it is.

The area above the tabs is built from one row: `LUyeBaslik` with the two navigation buttons, followed directly by `PCUYE`. `refreshHeader` fills that label from `ADI`, `SOYADI` and `DTARIHI`, and writes the age a second time into `TSGenel->LYas`. Whatever else the row knows about the member has no place there. Someone working on another tab has to go and look for a black list mark or an expired period, and has to think of looking in the first place.

The data is already at hand. `refreshHeader` reads the current row of `tDBG`, and `UYEBAS` and `UYEBITIS` are among the columns the list shows. `BLACKLIST`, `BLNEDENI`, `VIP` and `VIPNOTU` belong to the same member row, so no query is needed. The function also has today's date, because it passes `m_sdm.context().today()` to `MemberCardService::ageOn`. I use that same date for the membership period, so age and period cannot disagree about what day it is.

I put the notices in a second label under the name row and leave `LUyeBaslik` alone. Appending them to the name would be shorter, but that label uses a large bold font, and a stored reason can be a whole sentence. It would also change a text that other code or a test may compare. The new label sits in the page layout between the header row and `PCUYE`, so it stays in view on whichever tab is open.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, as the other widgets of this page do, and `refreshHeader` finds it among the direct children of the parent of `LUyeBaslik`. Both labels are created with `page` as their parent, so the lookup always succeeds. Restricting it to direct children matters little, because a recursive search would also check those first and find the label before walking the contents of the tabs, but it says where the label is, and `refreshHeader` probably runs while the user types.

The wording lives in small functions in the anonymous namespace. `periodNotice` takes two dates and today and returns one notice or none. `memberNotices` collects what applies to a row, and `showNotices` puts the result into the label. `MemberCardService` would be another home for the period rule, but only this header needs it, and keeping it here avoids widening the service's interface for a display text.

The order of the checks in `periodNotice` matters. An end date before today comes first, so a row with contradictory dates, with the start in the future and the end in the past, is reported as expired. Next comes a start after today. Only then is the approaching end considered, which means a membership that starts tomorrow and ends in five days is announced as not started. At most one period notice appears, because two of them for one membership would only compete with each other.

The bounds follow from those comparisons. A membership whose `UYEBITIS` is today has not expired, since the test is `end < today`, and it gets the text that it ends today. With `EndingSoonDays` at 7, an end exactly seven days ahead is announced and one eight days ahead is not. A missing start or end gives an invalid `QDate`, and each condition checks `isValid()` before it compares, so a row without dates produces no period notice.

Take a member aged 34, with today being 10.03.2025, `BLACKLIST` set, `BLNEDENI` holding "Borç" and `UYEBITIS` on 14.03.2025. Under the present lines the header reads the name followed by "(34)", and that is all. Under the new lines the name label reads the same, and the label below it says "Black List: Borç  |  Üyelik Bitiyor: 14.03.2025 (4 Gün Kaldı)", assuming the services return the texts untranslated. If `UYEBITIS` were 09.03.2025 instead, the second part would be "Üyelik Süresi Doldu: 09.03.2025".

The black list, an expired membership and one that has not started count as warnings, while VIP and an approaching end are information. One label has one text colour here, so a single warning among the notices turns the whole line red. Colouring each notice separately would need rich text, and then the typed notes would have to be escaped. I prefer `Qt::PlainText`, which shows a reason exactly as characters. `showNotices` starts from a default `QPalette` each time, so the red does not stay behind when the user moves to a member without warnings.

The reason and the note are free text, so `titled` passes them through `simplified()`, which collapses line breaks and repeated blanks. When nothing is left, only the title is shown, without a dangling colon. A reason that is still stored after the black list mark has been cleared is not shown, because the mark decides and not the text. The label wraps its words, so a long reason does not force the window to grow wider.

The empty cases need the same care as the existing labels. When `tDBG` is inactive or has no current row, `refreshHeader` clears both age and name and returns early, and the notice label has to be emptied on that path too. Otherwise a warning about the previous member would stand over an empty card. An empty list of notices hides the label, so a member without anything to report gets the same layout as today.

The titles go through `m_sdm.services().tr`, and the label carries the `Tag` value 7, which the name label already uses to stay out of translation. The line is composed of translated titles and the member's own notes, so translating the finished text again would be wrong. New titles without a translation probably appear in Turkish, which I still have to check against `tr`. After a change of language, the line takes the new wording at the next refresh of the header.

`refreshHeader` currently turns `DTARIHI` into a date with a null check followed by `SqlDialect::parseDateTime`. The two membership dates need exactly the same conversion, so I move it into `dayOf` and use it for all three. The age result does not change: a null birth date still reaches `ageOn` as an invalid `QDate`. The name and both age texts are assembled by the same expressions as before.

A test should find the label by its object name "LUyeUyari" and check its text for an end date yesterday, today, seven days ahead and eight days ahead, plus a start date tomorrow. It should cover the black list with and without a reason, and a VIP member with a note. It should also move from a warned member to one without notices and assert `isHidden()` rather than `isVisible()`, since the latter depends on the window being shown. Finally, it should confirm that the text of `LUyeBaslik` is the same with and without notices.

@@ -4,9 +4,10 @@
  * the standard handlers of ADetay and AKaydet. It builds a tabbed record page in which each tab
  * page may own an attached table, and only the visible tab's table is kept open: tabShown,
  * pageChanged and done post pending rows and close the others. memberChanged, refreshHeader,
- * refreshPhoto and refreshCommands keep the header, the photo and the command states in step with
- * the current row. The business rules go to MemberCardService through the standard hooks and the
- * command slots, and memberList and mailOpener are static hooks shared by every card.
+ * refreshPhoto and refreshCommands keep the header with its notices, the photo and the command
+ * states in step with the current row. The business rules go to MemberCardService through the
+ * standard hooks and the command slots, and memberList and mailOpener are static hooks shared by
+ * every card.
  */
 #include "TFUyeKart.h"
 
@@ -43,12 +44,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -157,6 +161,99 @@
 const char *const ListColumns[] = {"UYEID",    "ADI",    "SOYADI",   "KARTNO", "TEL",     "CEP",
                                    "UYETIPIL", "UYEBAS", "UYEBITIS", "AKTIF",  "UYEYASI", "EMAIL"};
 
+// The label under the member's name that shows the notices.
+const char *const NoticeLabelName = "LUyeUyari";
+
+// A membership that ends within this many days is announced.
+const int EndingSoonDays = 7;
+
+// Something the staff should know about the member whichever tab is open.
+struct MemberNotice
+{
+    QString text;
+    // Warnings colour the line, the others are information only.
+    bool warning;
+};
+
+// The day of a stored date-time; an invalid date for a null value.
+QDate dayOf(const QVariant &value)
+{
+    return value.isNull() ? QDate() : SqlDialect::parseDateTime(value).date();
+}
+
+// The title alone, or "title: note" when there is a note. Line breaks in the note become blanks.
+QString titled(const QString &title, const QString &note)
+{
+    const QString text = note.simplified();
+    return text.isEmpty() ? title : title + QStringLiteral(": ") + text;
+}
+
+// The notice about the membership period: expired, not started or ending soon, in this order.
+// The last day still belongs to the membership, and a missing date gives no notice.
+std::optional<MemberNotice> periodNotice(CoreServices &services, const QDate &start,
+                                         const QDate &end, const QDate &today)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (end.isValid() && end < today)
+        return MemberNotice{titled(services.tr(QStringLiteral("Üyelik Süresi Doldu")),
+                                   end.toString(format)),
+                            true};
+    if (start.isValid() && start > today)
+        return MemberNotice{titled(services.tr(QStringLiteral("Üyelik Henüz Başlamadı")),
+                                   start.toString(format)),
+                            true};
+    if (end.isValid() && end == today)
+        return MemberNotice{services.tr(QStringLiteral("Üyelik Bugün Bitiyor")), false};
+    if (end.isValid() && today.daysTo(end) <= EndingSoonDays) {
+        const QString left = QString::number(today.daysTo(end)) + QLatin1Char(' ')
+            + services.tr(QStringLiteral("Gün Kaldı"));
+        return MemberNotice{titled(services.tr(QStringLiteral("Üyelik Bitiyor")),
+                                   end.toString(format) + QStringLiteral(" (") + left
+                                       + QLatin1Char(')')),
+                            false};
+    }
+    return std::nullopt;
+}
+
+// The notices of the current row, the black list first.
+QVector<MemberNotice> memberNotices(CoreServices &services, const TDDSet &member,
+                                    const QDate &today)
+{
+    QVector<MemberNotice> notices;
+    // The mark decides: a reason or note left behind without it is not shown.
+    if (member.fieldByName(QStringLiteral("BLACKLIST"))->asBoolean())
+        notices << MemberNotice{titled(services.tr(QStringLiteral("Black List")),
+                                       member.value(QStringLiteral("BLNEDENI")).toString()),
+                                true};
+    const auto period = periodNotice(services, dayOf(member.value(QStringLiteral("UYEBAS"))),
+                                     dayOf(member.value(QStringLiteral("UYEBITIS"))), today);
+    if (period)
+        notices << *period;
+    if (member.fieldByName(QStringLiteral("VIP"))->asBoolean())
+        notices << MemberNotice{titled(services.tr(QStringLiteral("Vip")),
+                                       member.value(QStringLiteral("VIPNOTU")).toString()),
+                                false};
+    return notices;
+}
+
+// Writes the notices on one line, red when a warning is among them; without any the label hides.
+void showNotices(QLabel *label, const QVector<MemberNotice> &notices)
+{
+    QStringList texts;
+    bool warning = false;
+    for (const MemberNotice &notice : notices) {
+        texts << notice.text;
+        warning = warning || notice.warning;
+    }
+    // A default palette takes the window's colours again after a warning.
+    QPalette colours;
+    if (warning)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+    label->setText(texts.join(QStringLiteral("  |  ")));
+    label->setVisible(!texts.isEmpty());
+}
+
 } // namespace
 
 // ====================================================================== construction
@@ -342,6 +439,15 @@
     header->addWidget(next);
     layout->addLayout(header);
 
+    // The notices stand between the name and the tabs, so they stay in view on every tab.
+    auto *notices = new QLabel(page);
+    notices->setObjectName(QString::fromLatin1(NoticeLabelName));
+    notices->setProperty("Tag", 7); // put together from translated titles and the member's notes
+    notices->setTextFormat(Qt::PlainText);
+    notices->setWordWrap(true);
+    notices->hide();
+    layout->addWidget(notices);
+
     PCUYE = new QTabWidget(page);
     PCUYE->setObjectName(QStringLiteral("PCUYE"));
     // The tab order sets the indices that the Genel, Hesap and Gelis names used by the commands
@@ -603,24 +709,28 @@
 
 void TFUyeKart::refreshHeader()
 {
+    // buildRecordPage gives the name and the notices the same parent.
+    auto *notices = LUyeBaslik->parentWidget()->findChild<QLabel *>(
+        QString::fromLatin1(NoticeLabelName), Qt::FindDirectChildrenOnly);
     if (!tDBG->isActive() || tDBG->recNo() < 0) {
         LUyeBaslik->clear();
         TSGenel->LYas->clear();
+        showNotices(notices, {});
         return;
     }
     const QString name = (tDBG->value(QStringLiteral("ADI")).toString() + QLatin1Char(' ')
                           + tDBG->value(QStringLiteral("SOYADI")).toString())
                              .trimmed();
-    const QVariant birth = tDBG->value(QStringLiteral("DTARIHI"));
-    const auto age = MemberCardService::ageOn(
-        birth.isNull() ? QDate() : SqlDialect::parseDateTime(birth).date(),
-        m_sdm.context().today());
+    const QDate today = m_sdm.context().today();
+    const auto age
+        = MemberCardService::ageOn(dayOf(tDBG->value(QStringLiteral("DTARIHI"))), today);
     const QString ageText
         = age ? QStringLiteral("(") + QString::number(*age) + QLatin1Char(')') : QString();
     // Example: "ADI SOYADI" aged 34 shows as "ADI SOYADI (34)"; trimming removes the space left by
     // a missing surname.
     LUyeBaslik->setText(age ? name + QLatin1Char(' ') + ageText : name);
     TSGenel->LYas->setText(ageText);
+    showNotices(notices, memberNotices(m_sdm.services(), *tDBG, today));
 }
 
 void TFUyeKart::refreshPhoto()
